When a store page, an inventory item, an offering reply or a gift receipt fails its checks, the error carries only the sentence for the user. The receipt sentence covers seven fields and the page sentence four, so nobody can tell from the error which part of the backend's reply was wrong. OrvoFormatError already has field() for this, but the store service leaves it empty. A reply rejected because of one of its fields should name that field there. Which replies are accepted, the error types and the sentences must stay as they are.

The store service rejects a bad reply through storeFail, which builds an OrvoFormatError from a sentence and nothing else. OrvoFormatError also takes a second argument, the name of the offending field. Its field() accessor is meant for logs, while the sentence is meant for users. The service knows at each check which key it is reading, but it drops that knowledge before it throws, so field() is always empty for these failures.

The loss is greatest where many checks share one sentence. The gift receipt joins seven conditions in a single if: status, chatId, recipientUid, productId, quantity, inventoryId and messageId. If any of them fails, the result is "The inventory gift receipt was not confirmed." and there is no way back to the condition that failed. The offering check does the same with altarLevel, altarRings and offeringValue, and the store page does it with ringCount, items, hasMore and nextCursor.

This matters most for offerings and gifts. Both checks run after the backend has answered, so the goods may already have moved when the error is thrown. The inventory page and the gift page pass their own idempotency keys into these calls, so the outcome can be settled later. Whoever investigates such a failure needs to know whether the receipt had a wrong recipient or just lacked a messageId, because those are very different backend faults.

The smallest solution would be to give storeFail a second parameter and split each combined condition into separate if statements. That works, but it repeats the same sentence and the same key several times per reply. A key in a check and a key in the matching storeFail call could then drift apart unnoticed. I prefer a small reader that is constructed with the reply and its sentence and takes the key once per check, so the key it reads is the key it reports.

OrvoJsonFields in the common JSON header has the same shape, and I considered using it directly. It does not fit, because its integer() refuses a value such as 70.0, whereas orvoRingsStrictWhole accepts any non-negative number without a fraction up to 2^53 - 1. It would also use its own sentence for a reply that is not an object, and that case has a separate sentence here. Switching would therefore change which replies are accepted, so the new StoreReplyReader keeps calling orvoRingsField, orvoRingsStrictWhole and orvoRingsText.

StoreReplyReader passes the reply through storeReplyObject in its constructor. A reply that is not an object therefore still fails first and with the same sentence. No single field is at fault in that case, so field() stays empty. The default value of storeFail's new parameter expresses exactly that. The reader holds a reference to the reply, which is safe because in both coroutines the reply is a local variable that is declared before the reader and outlives it.

For the store page, the required keys are looked up first and their types are checked afterwards. If several fields are wrong, a missing one is therefore named before one of the wrong type, and the balance range is checked after both. The order cannot change the sentence, because all these checks use "The store page was not confirmed." The cursor rule still runs last with its own sentence, and both of its branches now name nextCursor. A nextCursor of JSON null still counts as present, so the last page passes as before.

The balance rule needs care because it is not the strict whole number rule. It rounds first, so 12.5 counts as 13 and -0.4 counts as zero, while -0.5 becomes -1 and is refused. I leave the rounding, the finite test and the comparison with kOrvoRingsMaxExact where they are and change only what happens on failure. Reading ringCount through whole() would be shorter, but it would refuse 12.5.

For the offering, whole() takes an inclusive upper limit. The present condition refuses a level above 10000, so that limit is 10000. It refuses rings of 1000000 or more, so that limit is 999999. At level 10000 any non-zero remainder is refused, which is the same as a limit of 0 for the rings at that level. This turns the cross-field rule into a limit on altarRings, which is also the right field to name, since the level itself is valid.

Take an offering reply with altarLevel 10000, altarRings 1 and offeringValue 50. The present code reads three valid whole numbers, reaches the last part of the condition and throws "Offering progress was not confirmed." with an empty field(). The new code accepts the level, allows at most 0 rings because the level is 10000, and throws the same sentence with field() equal to "altarRings". With altarRings 0 both versions return 10000, 0 and 50.

Now take a page reply with ringCount 12.5, an empty items array, hasMore true and nextCursor null. Today the balance becomes 13 and the cursor is then refused with "The store page cursor is invalid." and an empty field(). The new code follows the same path to the same sentence, but field() says "nextCursor". If hasMore were the text "yes" instead, the sentence would be the one about the page and field() would be "hasMore".

In the gift receipt, the empty optional currently compares unequal to any quantity, which is how an unreadable quantity fails. With the reader, whole("quantity") refuses an unreadable value itself, and the comparison that follows catches a readable but different one. Both name "quantity". The text comparisons keep their strict form: the value must be a JSON string and equal the text that was sent. The two ids created by the backend are still tested only for being non-blank strings. After this, storeTextIs and storeTextFilled have no purpose of their own, so their conditions move into the reader.

The single inventory item has one check, the comparison of item.id with the requested product id. It needs no reader, because passing "id" to storeFail is enough. I put only key names into field(), never the values received, because the error class keeps that text for logs and a receipt contains account and chat ids. The exception types do not change either, so a handler that separates a refusal from an unknown outcome sees what it sees today.

Tests should take one valid reply per request, break one field at a time and compare both message() and field(). The useful cases are each of the seven receipt fields, level 10000 with 1 ring, level 9999 with 999999 rings as an accepted case, and a missing nextCursor against an invalid one, since those two differ in sentence but share the field name. A reply that is an array should keep an empty field(). Existing checks on sentences and accepted replies should hold without change.

@@ -3,9 +3,10 @@
  * items and receipts. A Binding fixes the account at construction, and call compares it with the
  * signed-in uid before sending and again after the reply. The request methods build a JSON object,
  * pass it through call and then read the reply, throwing when the parts they depend on cannot be
- * confirmed. Failures split into OrvoStoreRefused, for answers that turn the request down, and a
- * plain OrvoFormatError, which leaves the outcome open. Spending requests carry an idempotency
- * key, so a repeat should reuse the key of the first attempt.
+ * confirmed; where a single reply field is at fault, the error names it in field(). Failures split
+ * into OrvoStoreRefused, for answers that turn the request down, and a plain OrvoFormatError, which
+ * leaves the outcome open. Spending requests carry an idempotency key, so a repeat should reuse the
+ * key of the first attempt.
  */
 #include "app/rewards/orvo_store_service.h"
 
@@ -44,7 +45,11 @@
 
 constexpr int kStorePageSize = 40;
 
-[[noreturn]] void storeFail(const char* sentence) { throw OrvoFormatError(QString::fromUtf8(sentence)); }
+// The field is the key of the reply value that failed its check, for logs only. It stays empty when
+// no single reply field is at fault.
+[[noreturn]] void storeFail(const char* sentence, const char* field = "") {
+  throw OrvoFormatError(QString::fromUtf8(sentence), QString::fromUtf8(field));
+}
 
 const Json& storeReplyObject(const Json& reply) {
   if (!reply.is_object()) storeFail("RuvaZuri returned an invalid response.");
@@ -75,39 +80,79 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return storeKeyChar(char16_t(static_cast<unsigned char>(c))); });
 }
 
+// Checks the parts of one reply that a request depends on. Every failure carries the sentence given
+// at construction and the key that was being read, so screens show one sentence for all of them
+// while a log can tell them apart. The reply must outlive the reader.
+class StoreReplyReader {
+ public:
+  // A reply that is no object fails here, with its own sentence and without a field.
+  StoreReplyReader(const Json& reply, const char* sentence) : reply_(storeReplyObject(reply)), sentence_(sentence) {}
+
+  [[noreturn]] void fail(const char* key) const { storeFail(sentence_, key); }
+
+  // JSON null counts as present.
+  const Json& required(const char* key) const {
+    const Json* value = orvoRingsField(reply_, key);
+    if (!value) fail(key);
+    return *value;
+  }
+
+  // A strict whole number from 0 up to and including `most`.
+  qint64 whole(const char* key, qint64 most = kOrvoRingsMaxExact) const {
+    const std::optional<qint64> value = orvoRingsStrictWhole(orvoRingsField(reply_, key));
+    if (!value || *value > most) fail(key);
+    return *value;
+  }
+
+  // The backend has to repeat a text exactly as it was sent.
+  void echoes(const char* key, const QString& expected) const {
+    const Json& value = required(key);
+    if (!value.is_string() || orvoJsonToQString(value.get_ref<const std::string&>()) != expected) fail(key);
+  }
+
+  // For ids the backend creates, which the caller cannot know beforehand: only their presence can
+  // be tested, not their value.
+  void filled(const char* key) const {
+    const Json& value = required(key);
+    if (!value.is_string() || orvoRingsText(&value).isEmpty()) fail(key);
+  }
+
+ private:
+  const Json& reply_;
+  const char* sentence_;
+};
+
 // Strict about the balance and paging fields, where one bad value rejects the whole reply, but
 // tolerant of single items and categories, which are skipped so that one broken entry does not
 // empty the store.
 OrvoStoreSnapshot storeSnapshotOf(const Json& reply) {
-  storeReplyObject(reply);
-  const Json* ringCount = orvoRingsField(reply, "ringCount");
-  const Json* items = orvoRingsField(reply, "items");
-  const Json* hasMore = orvoRingsField(reply, "hasMore");
-  const Json* nextCursor = orvoRingsField(reply, "nextCursor");
-  const auto notConfirmed = [] { storeFail("The store page was not confirmed."); };
+  const StoreReplyReader page(reply, "The store page was not confirmed.");
+  const Json& ringCount = page.required("ringCount");
+  const Json& items = page.required("items");
+  const Json& hasMore = page.required("hasMore");
   // The nextCursor field has to be there even on the last page, where its value must be JSON null.
-  if (!ringCount || !ringCount->is_number() || !items || !items->is_array() || !hasMore || !hasMore->is_boolean() ||
-      !nextCursor) {
-    notConfirmed();
-  }
+  const Json& nextCursor = page.required("nextCursor");
+  if (!ringCount.is_number()) page.fail("ringCount");
+  if (!items.is_array()) page.fail("items");
+  if (!hasMore.is_boolean()) page.fail("hasMore");
   // A figure past 2^53 - 1 cannot be a balance: refused like a negative one.
-  const double balance = std::round(ringCount->get<double>());
+  const double balance = std::round(ringCount.get<double>());
   // Rounding has already happened, so 12.5 counts as 13 and -0.4 as zero, while -0.5 became -1 and
   // is refused. The finite test must stay ahead of the qint64 cast, because NaN would slip through
   // both comparisons and casting it is undefined.
-  if (!std::isfinite(balance) || balance < 0 || balance > double(kOrvoRingsMaxExact)) notConfirmed();
+  if (!std::isfinite(balance) || balance < 0 || balance > double(kOrvoRingsMaxExact)) page.fail("ringCount");
 
   OrvoStoreSnapshot snapshot;
   snapshot.ringCount = qint64(balance);  // exact: every whole number up to 2^53 - 1 is a double
   // The flag and the cursor must agree: more pages need a valid cursor, and no more pages need a
   // null one. A snapshot therefore has nextCursor set exactly when another page can be asked for.
-  if (hasMore->get<bool>()) {
-    if (!storeCursorValid(*nextCursor)) storeFail("The store page cursor is invalid.");
-    snapshot.nextCursor = QString::fromLatin1(nextCursor->get_ref<const std::string&>());
-  } else if (!nextCursor->is_null()) {
-    storeFail("The store page cursor is invalid.");
-  }
-  for (const Json& entry : *items) {
+  if (hasMore.get<bool>()) {
+    if (!storeCursorValid(nextCursor)) storeFail("The store page cursor is invalid.", "nextCursor");
+    snapshot.nextCursor = QString::fromLatin1(nextCursor.get_ref<const std::string&>());
+  } else if (!nextCursor.is_null()) {
+    storeFail("The store page cursor is invalid.", "nextCursor");
+  }
+  for (const Json& entry : items) {
     if (!entry.is_object()) continue;
     OrvoStoreItem item;
     item.productId = orvoRingsText(orvoRingsField(entry, "id"));
@@ -142,18 +187,6 @@
   item.quantity = orvoRingsLenientWhole(orvoRingsField(entry, "quantity"));
   item.ringPrice = orvoRingsLenientWhole(orvoRingsField(entry, "ringPrice"));
   return item;
-}
-
-bool storeTextIs(const Json& reply, const char* key, const QString& expected) {
-  const Json* value = orvoRingsField(reply, key);
-  return value && value->is_string() && orvoJsonToQString(value->get_ref<const std::string&>()) == expected;
-}
-
-// For ids the backend creates, which the caller cannot know beforehand: only their presence can be
-// tested, not their value.
-bool storeTextFilled(const Json& reply, const char* key) {
-  const Json* value = orvoRingsField(reply, key);
-  return value && value->is_string() && !orvoRingsText(value).isEmpty();
 }
 
 }  // namespace
@@ -299,7 +332,7 @@
   storeReplyObject(reply);
   OrvoStoreInventoryItem item = storeInventoryItemOf(reply);
   // Guards against showing one item's details under another's id.
-  if (item.id != productId) storeFail("Inventory item changed.");
+  if (item.id != productId) storeFail("Inventory item changed.", "id");
   co_return item;
 }
 
@@ -313,17 +346,14 @@
   request["idempotencyKey"] = orvoJsonText(key);
   QCoro::Task<Json> calling = call(binding, QStringLiteral("offerOrvoInventoryItem"), std::move(request));
   const Json reply = co_await std::move(calling);
-  storeReplyObject(reply);
-  const std::optional<qint64> level = orvoRingsStrictWhole(orvoRingsField(reply, "altarLevel"));
-  const std::optional<qint64> rings = orvoRingsStrictWhole(orvoRingsField(reply, "altarRings"));
-  const std::optional<qint64> value = orvoRingsStrictWhole(orvoRingsField(reply, "offeringValue"));
+  const StoreReplyReader progress(reply, "Offering progress was not confirmed.");
   // Level 9999 with 999999 rings passes and so does level 10000 with 0, but level 10000 with 1 is
   // refused, as the top level holds no remainder. Failing here comes after the backend has
   // answered, so it does not mean that nothing was offered.
-  if (!level || !rings || !value || *level > 10000 || *rings >= 1000000 || (*level == 10000 && *rings != 0)) {
-    storeFail("Offering progress was not confirmed.");
-  }
-  co_return OrvoOfferingProgress{*level, *rings, *value};
+  const qint64 level = progress.whole("altarLevel", 10000);
+  const qint64 rings = progress.whole("altarRings", level == 10000 ? 0 : 999999);
+  const qint64 value = progress.whole("offeringValue");
+  co_return OrvoOfferingProgress{level, rings, value};
 }
 
 // The key has no default here, so the caller always holds it and can repeat the same gift under
@@ -340,13 +370,14 @@
   QCoro::Task<Json> calling =
       call(binding_, QStringLiteral("airdropOrvoInventoryItem"), std::move(request), /*inventoryGift=*/true);
   const Json reply = co_await std::move(calling);
-  storeReplyObject(reply);
-  const std::optional<qint64> delivered = orvoRingsStrictWhole(orvoRingsField(reply, "quantity"));
+  const StoreReplyReader receipt(reply, "The inventory gift receipt was not confirmed.");
   // The receipt must echo the chat, recipient, product and quantity that were sent. An unreadable
-  // quantity is an empty optional, which compares unequal to any number and so fails as well.
-  if (!storeTextIs(reply, "status", QStringLiteral("delivered")) || !storeTextIs(reply, "chatId", chatId) ||
-      !storeTextIs(reply, "recipientUid", recipientUid) || !storeTextIs(reply, "productId", productId) ||
-      delivered != quantity || !storeTextFilled(reply, "inventoryId") || !storeTextFilled(reply, "messageId")) {
-    storeFail("The inventory gift receipt was not confirmed.");
-  }
-}
+  // quantity already fails inside whole, a different one in the comparison.
+  receipt.echoes("status", QStringLiteral("delivered"));
+  receipt.echoes("chatId", chatId);
+  receipt.echoes("recipientUid", recipientUid);
+  receipt.echoes("productId", productId);
+  if (receipt.whole("quantity") != quantity) receipt.fail("quantity");
+  receipt.filled("inventoryId");
+  receipt.filled("messageId");
+}
